The ZtPgDocument tests read their results back from the whole tables, Lines() and Pages(). A view instead asks for one line or page at a time through LineText, LinePage and Page, and follows a file through WaitForLine, WaitForPage and Progress. If those answers went wrong, the table checks could still pass while the screen showed the wrong text. The pagination cases, the file reading cases and the cases with lines past the bound should also check that single-line and single-page reads agree with the tables. The two groups of file cases should check the waiting and progress calls too.

The opening comment of the test file says that results are read back from Lines() and Pages(), often folded into one string. That suits comparisons, but it is not how a document is used on screen. The header describes Lines() on a file document as a call for tests and small documents, because it reads every line's text into memory. A view is meant to call LineText for the lines it shows. A test that looks at the whole tables says little about that second route.

The two routes can differ most for a file document. Such a document keeps only each line's place in the file, and LineText reads the text back when it is asked for. Lines() instead fills a table of records. The two probably share code underneath, but a test should not depend on that. It should state that both give the same text and the same page number for each line, and the same record for each page.

I put this comparison in one helper beside texts(), so that the existing case tables can use it instead of a separate test with a few inputs of its own. The tables already hold the awkward inputs: form feeds, CR LF pairs, NUL bytes, long lines and a line end split across read chunks. Calling the helper from those loops applies the comparison to each of them without repeating any data. The pagination loop covers documents fed in memory, and the two file loops cover documents read from disk.

The order of calls in the helper matters. LineCount and PageCount report the tables as they stand, without waiting, so on a file that is still being read they could be smaller than the final tables. The helper therefore calls WaitRead first. It then collects each line's text and page before its first call to Lines(), since Lines() fills the table and a later LineText might, in principle, be answered from there. For the same reason, I call the helper in both file loops after OpenFile succeeds and before the loop itself asks for Lines(). The sizes are checked with ASSERT_EQ, so that a wrong count ends the helper instead of leading to an index past the end.

The waiting calls need their own checks, and in the file reading loop these have to come before anything that waits for the whole file. ReadError() waits for the reading, so I put WaitForLine and WaitForPage ahead of it and ahead of the helper. Line 0 and page 0 exist exactly when the case expects at least one line, which also covers the empty file, where both calls must return false. Asking for the line at index c.count must return false, because that index is one past the last line.

Take a file holding "a\r\nb\r\n". The present lines check that ReadError() is empty and that Lines() has two entries, but they do not ask for either line alone. With the new checks, WaitForLine(0) must be true and WaitForLine(2) false, LineText must give "a" and "b", and LinePage must match the page in each record. Progress() must then report complete, 2 lines, the same number of pages as Pages() and a size of 6 bytes.

A reading that stops early is the other case worth pinning down. If two short lines are followed by one that is too long, the expected count is 2. LineText must still give the two kept lines, WaitForLine(2) must return false, and Progress() must report 2 lines and complete, because the header defines complete as covering a reading that stopped. I leave the size out of this loop, as it says nothing about where the reading ended.

These checks follow from what the header promises, so they should hold with the document code as it stands. The existing assertions stay as they are, and each new one carries the case's why text, with the helper adding the line or page index, so that a failure points to its input. The opening comment also needs a sentence about the helper, because it describes how results are read back.

@@ -2,7 +2,8 @@
  * Drives ZtPgDocument, which splits report text into lines and pages: first its static code parser
  * and state change, then text fed in memory, last whole files. Text goes in by AddText or
  * OpenFile, and the results are read back from Lines() and Pages(), often folded by layout() and
- * texts() into one short string to compare. Tests in memory call Reset first where they need
+ * texts() into one short string to compare; expect_accessors_match() checks that the calls for a
+ * single line or page agree with those tables. Tests in memory call Reset first where they need
  * parameters, since it takes the parameter set; a document without it runs on the defaults. File
  * tests write their bytes into a temporary directory, and the corpus test at the end reads print
  * files from the data directory.
@@ -43,6 +44,27 @@
     // empty lines must give "|", and a test on the result being empty would lose that separator.
     for (const LineRecord& l : doc.Lines()) out += (&l == &doc.Lines()[0] ? "" : "|") + l.text;
     return out;
+}
+
+// Reads the document one line and one page at a time, as a view does, and compares the answers with
+// the whole tables.
+void expect_accessors_match(const ZtPgDocument& doc, const std::string& why) {
+    // The counts are given as they stand, so a file must be read to its end first.
+    doc.WaitRead();
+    // Taken before the first call of Lines() here, which fills the line table of a file document.
+    std::vector<LineRecord> lines;
+    for (std::size_t i = 0; i < doc.LineCount(); ++i) {
+        lines.push_back({doc.LineText(i), doc.LinePage(i)});
+    }
+    ASSERT_EQ(lines.size(), doc.Lines().size()) << why;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, doc.Lines()[i].text) << why << ", line " << i;
+        EXPECT_EQ(lines[i].page, doc.Lines()[i].page) << why << ", line " << i;
+    }
+    ASSERT_EQ(doc.PageCount(), doc.Pages().size()) << why;
+    for (std::size_t i = 0; i < doc.PageCount(); ++i) {
+        EXPECT_EQ(doc.Page(i), doc.Pages()[i]) << why << ", page " << i;
+    }
 }
 
 // Returned as a unique_ptr because Reset takes the parameter set over; the test reaches it
@@ -207,6 +229,7 @@
         ZtPgDocument doc;
         doc.Reset(parms_of(c.parms));
         for (const std::string& l : c.lines) doc.AddText(l);
+        expect_accessors_match(doc, c.why);
         std::string got = layout(doc);
         // Cases of 66 lines and more keep only the page table and the bar, so their expected text
         // needs no list of 66 page numbers.
@@ -429,6 +452,16 @@
     for (const Case& c : cases) {
         ZtPgDocument doc;
         ASSERT_TRUE(doc.OpenFile(write("doc.prn", c.bytes), ZtParms())) << c.why;
+        // Asked before ReadError() and the tables, which wait for the whole file themselves.
+        EXPECT_EQ(doc.WaitForLine(0), c.count > 0) << c.why;
+        EXPECT_EQ(doc.WaitForPage(0), c.count > 0) << c.why;
+        EXPECT_FALSE(doc.WaitForLine(c.count)) << c.why;  // one past the last line
+        expect_accessors_match(doc, c.why);
+        const ZtReadProgress progress = doc.Progress();
+        EXPECT_TRUE(progress.complete) << c.why;
+        EXPECT_EQ(progress.lines, c.count) << c.why;
+        EXPECT_EQ(progress.pages, doc.Pages().size()) << c.why;
+        EXPECT_EQ(progress.size, c.bytes.size()) << c.why;
         EXPECT_EQ(doc.ReadError(), "") << c.why;
         ASSERT_EQ(doc.Lines().size(), c.count) << c.why;
         // The long case is not compared as a whole: its last line shows that reading went on past
@@ -478,6 +511,11 @@
         // lines before it can be shown; only ReadError() tells that the document is cut short. The
         // number in its message is that of the last line kept.
         ASSERT_TRUE(doc.OpenFile(path, ZtParms())) << c.why;
+        // A reading that stopped counts as complete, and the line it stopped at is not there.
+        EXPECT_FALSE(doc.WaitForLine(c.count)) << c.why;
+        expect_accessors_match(doc, c.why);
+        EXPECT_TRUE(doc.Progress().complete) << c.why;
+        EXPECT_EQ(doc.Progress().lines, c.count) << c.why;
         ASSERT_EQ(doc.Lines().size(), c.count) << c.why;
         EXPECT_EQ(doc.Lines()[0].text, "a") << c.why;
         if (c.stopped) {
